The tree size benchmark reports timings for work that did not happen. If `du -sb` fails, for example because the installed du does not know `-b`, the failed run is still timed, and the summary prints a ratio against it. If a test file cannot be written, say on a full disk, the benchmark goes on with a smaller tree than it claims. A failing du should be reported as failed, with no du time or ratio, while GetTreeSize is still measured. A tree that cannot be written completely should end the program with a message and leave no partial tree behind.

The point of this program is a comparison, so both sides must really do the work that the output claims. At present two things can go wrong without any sign in the result. The exit status of du is thrown away, and the success of writing each test file is never looked at.

The du side is the more likely one to bite. Both `BM_DuSb` and the loop in `main` pass the result of `std::system` to `benchmark::DoNotOptimize`, which only keeps the value alive and never tests it. `-b` is a GNU option, so a du from another system may reject it and exit at once. The command sends only standard output to `/dev/null`, so du's complaint does reach the terminal, but the numbers after it look like any others.

Suppose the walk takes 12 ms and a du that rejects `-b` returns after 1 ms. Today the summary gives a ratio of 12.00, which reads as a walk twelve times slower than du, although du measured nothing. With the check, the status is nonzero, and the line gives the 12 ms for GetTreeSize and then says that du -sb failed and that there is no ratio. If du succeeds in 20 ms, the line still ends with its time and a ratio of 0.60, in the same wording as before.

I put the test into one small helper, `RunDu`, which returns true only when `std::system` returns 0. A missing du gives a nonzero status from the shell, and a shell that cannot be started gives a nonzero status too, so the comparison with 0 covers these cases as well as a rejected option. I don't need to decode the status with the wait macros, because the program does the same thing for each kind of failure. Both callers then share one meaning of success.

In `BM_DuSb` the library already has the right tool. `state.SkipWithError` marks the benchmark as failed in the report, and the loop has to be left after it, hence the `break`. This is better than ending the program, because the GetTreeSize benchmark needs no du and remains useful on a machine without a suitable one.

In `main` I keep a flag, `du_ok`, that starts true and takes the result of each du run. Once it is false, no further du run is started, so du does not print the same complaint up to fifteen times. A failure in a late round also suppresses the ratio, even if earlier rounds succeeded. I prefer that to quoting a best time from a command that has just proved unreliable. The walk still gets all fifteen rounds, and the alternation is unchanged as long as du works.

An alternative is to try du once before the loop and decide there. That would add a run outside the measurement and still miss a failure that comes later. Checking the runs that are timed is simpler and covers more. The comparison with 0 happens inside the timed lambda, but it costs nothing next to starting a shell and walking a tree.

The tree has the same kind of hole. Each file is written through a temporary `std::ofstream` that is destroyed at the end of the statement, so an open, write or flush that fails goes unnoticed. File 12345 should hold 12345 % 200 + 1, or 146 bytes. On a full disk it may end up empty or not exist at all, and the summary still names the full number of files. With a named stream I can call `close()` and then test the state. The explicit close matters, because so few bytes normally sit in the buffer until then, and a full disk only shows up at the flush.

Failure here should end the program, since there is no tree worth measuring. The constructor has not finished at that point, so C++ will not run `~Tree`, and the partial tree would stay in the temporary folder, which is especially unwelcome on a full disk. I therefore remove `root_` explicitly before calling `std::abort`. The folder creation needs the same care: `fs::create_directories` without an error code throws, which would bypass that cleanup. With the `std::error_code` overload, a folder that could not be made causes the open of its first file to fail, so the one check on the stream handles both cases.

To verify this, I would put a script named `du` that exits with 1 first in `PATH`. The summary should then have no ratio, `BM_DuSb` should appear as an error, and `BM_GetTreeSize` should still give a time. Pointing the temporary folder at a very small file system should give the message naming the file, an aborted program and no leftover tree. A normal run should print the summary in its present form. The comment at the top should also say what happens without a usable du.

@@ -1,5 +1,7 @@
 // GetTreeSize over a tree of small files in nested folders, against `du -sb`
 // on the same tree. VARNIX_BENCH_TREE_FILES sets the number of files (20000).
+// Where `du -sb` fails, as with a du that doesn't know -b, that is reported and
+// only GetTreeSize is measured.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,9 +41,20 @@
             const fs::path folder = fs::path(root_) / ("d" + std::to_string(i / 1000)) /
                                     ("e" + std::to_string(i / 100 % 10));
             // Files come in order, so the first of each hundred makes the folder for the other 99.
-            if (i % 100 == 0) fs::create_directories(folder);
-            std::ofstream(folder / ("f" + std::to_string(i) + ".txt"))
-                << std::string(static_cast<std::size_t>(i % 200 + 1), 'x');
+            // A folder that can't be made shows below, as its first file can't be opened.
+            std::error_code ec;
+            if (i % 100 == 0) fs::create_directories(folder, ec);
+            const fs::path path = folder / ("f" + std::to_string(i) + ".txt");
+            std::ofstream file(path);
+            file << std::string(static_cast<std::size_t>(i % 200 + 1), 'x');
+            // So few bytes stay in the buffer until the close, so a full disk shows only then.
+            file.close();
+            if (!file) {
+                std::fprintf(stderr, "tree_size: cannot write %s\n", path.c_str());
+                // The destructor doesn't run for an unfinished tree, so it is removed here.
+                fs::remove_all(root_, ec);
+                std::abort();
+            }
         }
     }
     ~Tree() {
@@ -63,6 +76,10 @@
 
 std::string DuCommand() { return "du -sb '" + TheTree().root() + "' > /dev/null"; }
 
+// True when du measured the tree. A missing du, one that rejects -b and a shell that doesn't start
+// all give a status other than 0; the time of such a run says nothing.
+bool RunDu(const std::string& command) { return std::system(command.c_str()) == 0; }
+
 void BM_GetTreeSize(benchmark::State& state) {
     // Fetched before the loop, so building the tree can't fall into the timing.
     const std::string root = TheTree().root();
@@ -73,7 +90,12 @@
 
 void BM_DuSb(benchmark::State& state) {
     const std::string command = DuCommand();
-    for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
+    for (auto _ : state) {
+        if (!RunDu(command)) {
+            state.SkipWithError("du -sb failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_DuSb)->Unit(benchmark::kMillisecond);
 
@@ -115,18 +137,23 @@
     const std::string command = DuCommand();
     std::uint64_t bytes = 0;
     Best ours, du;
-    // Alternating, and the best of each, so both meet the same cache and load.
+    bool du_ok = true;
+    // Alternating, and the best of each, so both meet the same cache and load. After a failure du
+    // isn't started again, and the walk goes on alone.
     for (int i = 0; i < 15; ++i) {
         Measure(ours, RUSAGE_SELF, [&] { bytes = varnix::GetTreeSize(root); });
-        Measure(du, RUSAGE_CHILDREN,
-                [&] { benchmark::DoNotOptimize(std::system(command.c_str())); });
+        if (du_ok) Measure(du, RUSAGE_CHILDREN, [&] { du_ok = RunDu(command); });
     }
-    // A ratio below 1 means the walk was faster: 12 ms against 20 ms prints 0.60.
-    std::printf(
-        "GetTreeSize of %d files (%llu bytes): %.2f ms (cpu %.2f ms); du -sb: %.2f ms "
-        "(cpu %.2f ms, with its shell); ratio %.2f (cpu ratio %.2f)\n",
-        FileCount(), static_cast<unsigned long long>(bytes), ours.wall, ours.cpu, du.wall, du.cpu,
-        ours.wall / du.wall, ours.cpu / du.cpu);
+    std::printf("GetTreeSize of %d files (%llu bytes): %.2f ms (cpu %.2f ms); ", FileCount(),
+                static_cast<unsigned long long>(bytes), ours.wall, ours.cpu);
+    if (du_ok) {
+        // A ratio below 1 means the walk was faster: 12 ms against 20 ms prints 0.60.
+        std::printf(
+            "du -sb: %.2f ms (cpu %.2f ms, with its shell); ratio %.2f (cpu ratio %.2f)\n",
+            du.wall, du.cpu, ours.wall / du.wall, ours.cpu / du.cpu);
+    } else {
+        std::printf("du -sb failed, so there is no ratio\n");
+    }
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
